The vector trilinear lookup is meant to return exactly what the scalar lookup returns, whichever instruction set the processor has. For float channels far above 1 after range mapping, it does not. Without fused multiply-add, the fraction within the top cell can be rounded twice, and the eight-term sum turns that small error into a visibly different colour. The same pixel can therefore come out differently on two machines. `applyLutCPUTrilinear` should match the scalar lookup for such inputs on every instruction set, while ordinary inputs stay on the vector path with their present results.

`applyLookup` handles the trilinear case in two steps. The `plan` lambda reads and maps the channels and returns them as `Rgb{R, G, B}`. The `finish` lambda then passes them to the vector `lookupTrilinear`. Neither step looks at how large the mapped channels are, so a value of 0.5 and a value of sixteen million go through the same arithmetic.

That arithmetic has a limited range in which it agrees with the scalar lookup. The scalar form computes the cell fraction in double precision and rounds it to float. The vector form does it in single precision: with a fused multiply-add where the instruction set has one, and otherwise by splitting the value into a 12-bit high part and a remainder. The split is correct only while the high product minus the cell index is exact.

For inputs within the table's range, that subtraction is exact. Above 1 the cell is always the top one, so the index stays at N − 1 while the product keeps growing. Once the product needs more than 24 significant bits after the subtraction, the subtraction rounds, and adding the remainder rounds again. Two roundings can land on a different float than one.

A concrete case is a table with N = 2, no range mapping, and a pixel of red 16785410 with green and blue 0. The exact fraction is 16785409, which lies halfway between two floats and rounds to 16785408. Without fused multiply-add, the high part is 16785408 and the remainder is 2. Subtracting 1 rounds back to 16785408, and adding 2 gives 16785410.

The trilinear sum makes that difference matter. In the top cell both red neighbours are the same node, weighted by 1 − f and f. If that node's red component is 1, the scalar fraction gives −16785408 + 16785408 = 0. The split fraction gives −16785408 + 16785410 = 2. A last-place error in the fraction becomes a difference of 2 in the output, and which result appears depends on the processor.

Neither 0 nor 2 is the node's true value of 1, because the weights cancel badly at this size. I don't want to change that here. The scalar lookup is the reference, and altering how it treats inputs above 1 would be a separate decision with its own effect on results. What needs fixing is that the vector form disagrees with it.

The tetrahedral path does not have this problem. It multiplies differences between nodes by the fractions, and in the top cell the difference along the large axis is zero. Any finite fraction then contributes zero, so a last-place error disappears. I therefore leave the `kTetrahedral` branches alone and spend nothing on them.

I need a limit below which the vector arithmetic is certainly right. 65536 works for every table size. With N at most 255, the largest product is 65536 · 254 = 16646144, which is below 2^24 = 16777216. For large inputs the 12-bit high part is an integer, so its product and the subtraction are exact, and only the final addition rounds. Smaller inputs need fewer bits still. A `static_assert` on `kLargestExact` will record this bound, so that nobody can raise the limit without meeting it.

One limit will serve every instruction set. Fused multiply-add agrees with the scalar form much further up, but at extreme magnitudes the double-precision subtraction itself rounds before the conversion to float, so in principle even those targets can differ. A per-target limit would add a condition to reason about and would speed up only inputs that are very rare. The largest half-float value, 65504, also stays below 65536, so pixels decoded from that format without a range mapping remain on the vector path.

For the lanes above the limit, I will call the scalar `::lookupTrilinear` on the mapped channels. Clamping them would be simpler, but it would change the result away from the reference. Doing the fraction in double-precision vectors would need two half-width computations per channel and would slow down every pixel for the sake of a few. Calling the scalar function gives agreement by construction.

Working from the mapped channels also avoids two complications. Float RGBA is loaded in a blocked lane order, so lane i is not always pixel i. Because `redoLargeLanes` reads and replaces the same lane, that order does not matter, and the store puts the pixels back as before. Nothing is read from the source again either, so the lookup does not depend on whether source and destination are the same buffer.

The check belongs in the planning half. `planTrilinear` will compare the three channels with the limit and keep one flag beside them. `finishTrilinear` will run the vector lookup as today and return immediately when the flag is clear. The usual cost is three comparisons and a predictable branch per vector. Within a flagged vector, only lanes with a large channel are replaced; the others keep their vector result.

Special values need a moment's thought. NaN compares false, so a pixel whose only odd channel is NaN stays on the vector path as now. Positive infinity is above the limit and takes the scalar lookup, which is the reference for it too. Negative inputs never trip the check and do not need to: their cell index is 0, so the subtraction removes nothing and there is still only one rounding. Byte sources can exceed the limit only through an unusual range mapping, and since the check follows the mapping, it covers them as well.

A test should run the pixel above on each supported target and compare it with the scalar form bit for bit, expecting red 0 where the node's red is 1. It should also cover 65536 itself and the next float above it, a large value in each channel in turn, and a vector that mixes ordinary and large pixels. Both component counts are worth including, since four-component float pixels use the blocked order, as is a count that leaves a partial vector. I would also check that ordinary inputs still match exactly.

@@ -1,5 +1,7 @@
 // applyLutCPU and applyLutCPUTrilinear over whole vectors of pixels, dispatched at run time to the
-// best instruction set the processor has among those compiled in.
+// best instruction set the processor has among those compiled in. The results are meant to be the
+// scalar lookups' on every one of them, so the few trilinear inputs too large for the vector
+// arithmetic to repeat exactly are handed to the scalar lookup lane by lane.
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this same file again once for each instruction set compiled in.
 // Everything between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE is therefore built once per
@@ -7,9 +9,11 @@
 #define HWY_TARGET_INCLUDE "lut/LutInterpolationSimd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 
+#include <cstddef>
 #include <type_traits>
 
 #include "hwy/highway.h"
+#include "lut/ColorLut.h"
 #include "lut/LutInterpolation.h"
 #include "lut/LutSimd-inl.h"
 #include "lut/LutSimdPixels-inl.h"
@@ -19,6 +23,70 @@
 HWY_BEFORE_NAMESPACE();
 namespace huemill {
 namespace HWY_NAMESPACE {
+
+// The largest mapped input whose trilinear lookup is left to the vector arithmetic. Above 1 the
+// cell is the top one and its fraction is v·(N−1) − (N−1), which the scalar lookup takes in double
+// precision. Without a fused multiply-add the vector form splits v in two parts, and rounds only
+// once as long as the high part's product less N − 1 is exact. Up to this limit it is, for every N
+// up to 255: the product stays below 2^24. Beyond it the fraction can be one step off, and the
+// trilinear weights 1 − f and f, both huge there, turn that step into a different colour.
+constexpr float kLargestExact = 65536.0f;
+static_assert(kLargestExact * 254.0f < 16777216.0f, "v·(N−1) must stay below 2^24");
+
+// Trilinear lookup of mapped inputs, in two halves like the tetrahedral one.
+struct TrilinearPlan {
+    Rgb mapped;
+    bool anyLarge;  // at least one lane has a channel above kLargestExact
+};
+
+// A NaN is not large: the vector lookup treats it as the scalar one does. Inputs below 0 need no
+// check, as their cell starts at 0 and nothing is subtracted from the product.
+HWY_INLINE TrilinearPlan planTrilinear(VF R, VF G, VF B)
+{
+    const DF df;
+    const VF limit = hn::Set(df, kLargestExact);
+    const MF large = hn::Or(hn::Gt(R, limit), hn::Or(hn::Gt(G, limit), hn::Gt(B, limit)));
+    return TrilinearPlan{Rgb{R, G, B}, !hn::AllFalse(df, large)};
+}
+
+// `looked` with every lane that has a large channel replaced by the scalar lookup's result. Each
+// lane is read and replaced in place, so it does not matter which pixel it holds.
+HWY_INLINE Rgb redoLargeLanes(const float* table, unsigned N, const Rgb& mapped, const Rgb& looked)
+{
+    const DF df;
+    const std::size_t lanes = hn::Lanes(df);
+    HWY_ALIGN float inR[kMaxLanes];
+    HWY_ALIGN float inG[kMaxLanes];
+    HWY_ALIGN float inB[kMaxLanes];
+    HWY_ALIGN float outR[kMaxLanes];
+    HWY_ALIGN float outG[kMaxLanes];
+    HWY_ALIGN float outB[kMaxLanes];
+    hn::Store(mapped.r, df, inR);
+    hn::Store(mapped.g, df, inG);
+    hn::Store(mapped.b, df, inB);
+    hn::Store(looked.r, df, outR);
+    hn::Store(looked.g, df, outG);
+    hn::Store(looked.b, df, outB);
+    for (std::size_t i = 0; i < lanes; ++i) {
+        const bool large = inR[i] > kLargestExact || inG[i] > kLargestExact || inB[i] > kLargestExact;
+        if (!large)
+            continue;
+        // The scalar lookup of lut/LutInterpolation.h, not the vector one of this namespace.
+        const ColorLut c = ::lookupTrilinear(table, N, inR[i], inG[i], inB[i]);
+        outR[i] = c.r;
+        outG[i] = c.g;
+        outB[i] = c.b;
+    }
+    return Rgb{hn::Load(df, outR), hn::Load(df, outG), hn::Load(df, outB)};
+}
+
+HWY_INLINE Rgb finishTrilinear(const LutGrid& grid, unsigned N, const TrilinearPlan& plan)
+{
+    const Rgb looked = lookupTrilinear(grid, plan.mapped.r, plan.mapped.g, plan.mapped.b);
+    if (HWY_LIKELY(!plan.anyLarge))
+        return looked;
+    return redoLargeLanes(grid.table, N, plan.mapped, looked);
+}
 
 // Read, map the range, look up, write; alpha, when there is one, becomes opaque.
 template <bool kTetrahedral, typename Src, typename Dst>
@@ -56,19 +124,20 @@
                 B = hn::Mul(hn::Sub(B, low), scale);
             }
             // The tetrahedral plan holds the cells and the chosen path, with no node fetched yet.
-            // The trilinear form carries only the mapped channels and fetches and sums everything
-            // in finish.
+            // The trilinear plan holds the mapped channels and whether any of them is too large
+            // for the vector arithmetic; everything is fetched and summed in finish. The check
+            // comes after the mapping, since a range can make a small input large.
             if constexpr (kTetrahedral)
                 return planTetrahedral(grid, R, G, B);
             else
-                return Rgb{R, G, B};
+                return planTrilinear(R, G, B);
         };
         auto finish = [&](const auto& planned, const Src*, Dst* out) HUEMILL_INLINE_LAMBDA {
             Rgb c;
             if constexpr (kTetrahedral)
                 c = finishTetrahedral(grid, planned);
             else
-                c = lookupTrilinear(grid, planned.r, planned.g, planned.b);
+                c = finishTrilinear(grid, N, planned);
             // Byte destinations round with the default WholeAndFraction rule.
             storePixels<Dst, kComponents, kLanes>(c.r, c.g, c.b, opaque, out);
         };
@@ -160,6 +229,8 @@
 void applyLutCPUTrilinear(const float* src, float* dst, const float* table, float inputRange0,
                           float inputRange1, bool useRange, unsigned char N, int count, unsigned char channels)
 {
+    // Float inputs may lie far above 1. Whichever copy dispatch picks, those give the scalar
+    // lookup's result too (see kLargestExact).
     HWY_DYNAMIC_DISPATCH(huemill::TrilinearFloats)(src, dst, table, inputRange0, inputRange1, useRange, N, count,
                                                     channels);
 }
